Each key press the game receives carries two readings: the label printed on the key and the place where the key sits. The platform tests check the label of a polled press and never its place, so mixing the two up would go unnoticed, although play depends on the place and the menus on the label. Please cover both readings for keys on AZERTY, QWERTZ and Cyrillic layouts, including labels the game cannot read and a key without a known place. Also check which reading the title menu and play take, and that a held key counts by its place until it is released.

The polled key test compares `events[0].key` with `translate_key(c.sym)` and stops there. `Event` has a second field, `place`, which names the key by its position on a US keyboard, and this check says nothing about it. The direct test just before the polled one compares `translate_key(c.sdl)` with an expected key, which again covers the label alone.

This matters because the two readings have different consumers. `key_on_screen` in the shell is documented to take the place during play, so that the WASD block stays where a US keyboard has it, and the label on the other screens, so that the letter a menu names is the letter to press. If a translation mistake swapped the fields or filled both from the keycode, players on a US keyboard would notice nothing, while an AZERTY player would have presses during play read by their label.

The key down that fits the polled check best is one sent by label. The fixture's `label_down` looks up the scancode from SDL's own keymap, which is a US one on the dummy driver, so label and place agree. For `SDLK_e` both readings are `Key::E`. The present comparison therefore passes for a correct event and would equally pass for one with `key` and `place` exchanged. Adding the place there is worthwhile, since it catches a field left at `Key::Unknown`, but it cannot tell the two readings apart.

To separate them I need keys whose label and place differ. The key that prints z on AZERTY sits at `SDL_SCANCODE_W`: its label must read `Key::Z` and its place `Key::W`. The present checks contain no expectation for such a press. With the new ones, an event with the fields swapped gives `Key::W` where `Key::Z` is expected and fails at once, and an event with both fields taken from the keycode fails on the place.

I put these keys in one table, `OTHER_LAYOUTS`, beside the fixture aliases. Each row holds a description, the scancode, the keycode and the two expected readings. Two tests use it: one calls `key_event` directly, the other sends the key through SDL's queue. Sharing the rows keeps the translation and the event loop held to the same expectations. Two separate lists could drift apart, and a failure in the direct test as well as the polled one points to the translation rather than to the queue handling.

The table also covers missing labels. The header for the keyboard says that a label the game cannot read takes the reading of the place, and so does an unknown label on the number row. The ampersand at `SDL_SCANCODE_1` must therefore give `Key::Num1` twice. The Cyrillic letter with keycode 0x44b at `SDL_SCANCODE_S` must give `Key::S` twice, and a key at `SDL_SCANCODE_D` for which SDL names no character must give `Key::D` twice.

The opposite gap is a key with a label and no known place. For `SDL_SCANCODE_UNKNOWN` with `SDLK_k`, the documented answer is `Key::K` in both fields. I keep this case outside the table and check it in the direct test. The polled test also asks whether the key is held by its place, and the held state is kept by scancode, so a key without one has no sensible expectation there.

`key_by_place` deserves a small test of its own, parallel to the one for `translate_key`. Letters can be walked from A to Z, because SDL numbers their scancodes consecutively. Digits need care: SDL puts 1 to 9 first and 0 after 9, so the offset from `SDL_SCANCODE_1` is `(d + 9) % 10`. That gives 0 for the digit 1 and 9 for the digit 0. The four arrows and the unknown scancode complete it. I leave Shift and Ctrl out, since they go by label and the modifier state.

In the polled test I first drain whatever start-up queued, then handle one key per iteration: key down, poll, checks, key up, poll. Polling after each single event keeps the expected event count at exactly one for the press and zero for the release. It also avoids relying on how a poll divides several waiting events. The count is an `ASSERT_EQ`, because the following lines index `events[0]`.

On the polled event I also call `key_on_screen` for `GS::MENU` and `GS::GAME`. For the AZERTY z key these must answer `Key::Z` and `Key::W`. That ties the two fields to their purpose without running a whole game. I considered starting a run and watching the player move, but movement comes from held keys and depends on speeds and the field, so a failure would say far less about which reading went wrong.

Held keys are the other half of movement. After the key down, `held()` must contain the place, and when the label differs it must not contain the label: W is held and Z is not. After the key up the place must be gone. I take one snapshot per poll, as the main loop does, because `held()` is not const and may use up keys that last for one snapshot. Each key is released before the next row, so the A held in one row cannot leak into a later one.

The rest is small. I include `platform/input/keyboard.h` directly, because the tests now name three of its functions and should not depend on another header bringing it in. The opening comment should say that keys are covered by label and by place. The fixture has a helper called `key_event` too, but it lives in `brakka::testing`, so I qualify the call as `brakka::key_event` to make clear which one is meant. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The SDL side: the silent fallback of the audio output, keys, the frame period and the event loop.
+// The SDL side: the silent fallback of the audio output, keys by label and by place, the frame
+// period and the event loop.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "platform/desktop/main_loop.h"
+#include "platform/input/keyboard.h"
 #include "platform/sound/sdl_sound.h"
 #include "platform/desktop/window.h"
 #include "platform_fixture.h"
@@ -19,6 +21,23 @@
 using Audio = brakka::testing::NoFrontEnd;
 // The desktop's front end on the dummy video driver, fed through SDL's own event queue.
 using PlatformEvents = brakka::testing::PlatformFixture;
+
+// Keys of layouts other than the US one: where each sits, what it prints, and the two readings
+// the game gets of it. A label the game cannot read takes the reading of the place.
+struct LayoutKey {
+    const char* what;
+    SDL_Scancode at;
+    SDL_Keycode prints;
+    Key label, place;
+};
+constexpr LayoutKey OTHER_LAYOUTS[] = {
+    {"AZERTY z", SDL_SCANCODE_W, SDLK_z, Key::Z, Key::W},
+    {"AZERTY q", SDL_SCANCODE_A, SDLK_q, Key::Q, Key::A},
+    {"QWERTZ y", SDL_SCANCODE_Z, SDLK_y, Key::Y, Key::Z},
+    {"AZERTY ampersand", SDL_SCANCODE_1, SDLK_AMPERSAND, Key::Num1, Key::Num1},
+    {"Cyrillic yeru", SDL_SCANCODE_S, 0x44b, Key::S, Key::S},
+    {"no character", SDL_SCANCODE_D, SDLK_UNKNOWN, Key::D, Key::D},
+};
 
 }  // namespace
 
@@ -55,6 +74,31 @@
         EXPECT_EQ(translate_key(c.sdl), c.key) << c.sdl;
 }
 
+TEST(PlatformKeys, NamesPlacesAsOnAUsKeyboard) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(key_by_place(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'))), letter_key(c)) << c;
+    // SDL numbers the row as it lies: 1 to 9, then 0.
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(key_by_place(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (d + 9) % 10)), digit_key(d)) << d;
+    EXPECT_EQ(key_by_place(SDL_SCANCODE_UP), Key::Up);
+    EXPECT_EQ(key_by_place(SDL_SCANCODE_DOWN), Key::Down);
+    EXPECT_EQ(key_by_place(SDL_SCANCODE_LEFT), Key::Left);
+    EXPECT_EQ(key_by_place(SDL_SCANCODE_RIGHT), Key::Right);
+    EXPECT_EQ(key_by_place(SDL_SCANCODE_UNKNOWN), Key::Unknown);
+}
+
+TEST(PlatformKeys, APressCarriesItsLabelAndItsPlace) {
+    for (const LayoutKey& c : OTHER_LAYOUTS) {
+        const Event ev = brakka::key_event(c.at, c.prints);
+        EXPECT_EQ(ev.key, c.label) << c.what;
+        EXPECT_EQ(ev.place, c.place) << c.what;
+    }
+    // A key SDL knows no place for goes by its label.
+    const Event placeless = brakka::key_event(SDL_SCANCODE_UNKNOWN, SDLK_k);
+    EXPECT_EQ(placeless.key, Key::K);
+    EXPECT_EQ(placeless.place, Key::K);
+}
+
 TEST_F(PlatformEvents, RepeatsAreNoPressesModifiersComeFromTheModStateAndCloseEndsTheLoop) {
     Platform& p = desktop();
     std::vector<Event> events = poll();  // whatever start-up queued
@@ -66,6 +110,7 @@
         ASSERT_EQ(events.size(), c.press ? 1u : 0u) << c.sym << " repeat " << int(c.repeat);
         if (c.press) {
             EXPECT_EQ(events[0].key, translate_key(c.sym));
+            EXPECT_EQ(events[0].place, translate_key(c.sym));  // a US keyboard's key: both agree
         }
     }
 
@@ -94,6 +139,28 @@
     EXPECT_FALSE(g.running);
 }
 
+// On any layout the menus take a press by its label, play by its place, and a key is held by its
+// place until it is let go.
+TEST_F(PlatformEvents, OtherLayoutsPressByLabelInTheMenuAndByPlaceInPlay) {
+    poll();  // whatever start-up queued
+    for (const LayoutKey& c : OTHER_LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(brakka::testing::key_down(c.at, c.prints));
+        const std::vector<Event> events = poll();
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(key_on_screen(events[0], GS::MENU), c.label) << c.what;
+        EXPECT_EQ(key_on_screen(events[0], GS::GAME), c.place) << c.what;
+        const HeldKeys down = held();
+        EXPECT_TRUE(down[c.place]) << c.what;
+        if (c.label != c.place) {
+            EXPECT_FALSE(down[c.label]) << c.what;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(brakka::testing::key_up(c.at, c.prints));
+        EXPECT_TRUE(poll().empty()) << c.what;
+        EXPECT_FALSE(held()[c.place]) << c.what;
+    }
+}
+
 // Closing the window in the title menu: the iteration it arrives in still draws and presents the
 // menu, then the program run ends with status 0.
 TEST_F(PlatformEvents, ClosingTheWindowPresentsTheFrameAndEndsWithStatusZero) {
